In the run mode of the kill-test worker, the stopping point can only be given as a cancel poll counted over the whole run. That number shifts whenever the source data changes, and the moment a step announces itself cannot be chosen. A test should optionally be able to name a step by its wait text and count polls from there, with 0 stopping right at that text. Existing invocations must behave as before.

In run mode the worker builds a RunStopper from args.at(9) and stops when ++m_polls equals that number. m_polls starts with the run, so the number only means "this many polls into the whole conversion". DispMessage has an empty body, so the stopper never learns which step is running. TL010Progress is polled after each record and each step, so the position of any given step depends on how much data comes before it. A kill test aimed at one step therefore rests on a count that goes stale without any sign of it.

Suppose a step shows its wait text after 40 polls, and the test wants the fifth poll from there. Today it must pass 45. If an earlier record file gains one record, the text comes after 41 polls, and 45 stops at the fourth poll instead. The moment when the text is shown is out of reach altogether, because 0 means never, and an eleventh entry in args makes run return 2. With the wait text as an optional last argument, the test passes 5 and the text. The worker then stops at total poll 45 in the first case and 46 in the second, which is the fifth poll after the text both times. Passing 0 with the text stops inside DispMessage.

I keep one RunStopper and give it an optional step text, since a separate stopper class would have to repeat Polls(), which the finished line needs. A flag, m_counting, starts true when no text is given and otherwise turns true when the text is shown. I could instead compare the waitText that CheckCancel receives, but that cannot serve the 0 case, because no poll has happened yet at that point. It would also rely on the polls carrying exactly the displayed text, which I would have to check first.

The total and the compared number have to be separate counters. The finished line prints progress.Polls(), and that should stay the number of polls of the whole run, so m_polls still goes up on every poll while m_counted goes up only once counting is on. Without a text the two are equal, so the old comparison holds: n stops at the n-th poll, and 0 never matches because m_counted is at least 1 when it is compared. Counting does not end when another text appears, so a number larger than the step's own polls stops in a later step. The usage comment therefore says that polls count from when the text is shown. A text that never appears lets the run go through to its finished line, which a test can tell apart from "stopped".

The argument check has to accept 10 or 11 entries, and args.value(10) gives an empty string when the last one is absent. Tests should pin down that a ten-entry call still stops at the same poll, that a text with 0 prints "stopped" after "started", and that a text with a small number stops even when the same number without the text would stop earlier in the run.

@@ -7,6 +7,8 @@
 //   l010_worker run <data folder> <server connection text or "-"> <database of the login>
 //                   <user folder> <volume path without its number> <new database name>
 //                   <company name> <cancel poll of the run (0: never)>
+//                   [<wait text of a step: the polls count from when it is
+//                   shown, and 0 stops right there>]
 //     carries out a whole conversion run from the volumes, printing "started"
 //     before it begins and "finished <result> <polls>" when it is over.
 
@@ -70,26 +72,42 @@
     int m_polls = 0;
 };
 
-// Stops at the n-th cancel poll of the whole run (0: never).
+// Stops at the n-th cancel poll of the whole run (0: never) or, given the
+// wait text of a step, at the n-th poll after the run first shows that text
+// (0: when it shows it).
 class RunStopper : public TL010Progress
 {
 public:
-    explicit RunStopper(int poll)
+    explicit RunStopper(int poll, QString step = QString())
         : m_poll(poll)
+        , m_step(std::move(step))
+        , m_counting(m_step.isEmpty())
     {
     }
-    void DispMessage(const QString &) override { }
+    void DispMessage(const QString &text) override
+    {
+        if (m_counting || text != m_step)
+            return;
+        m_counting = true;
+        if (m_poll == 0)
+            stop();
+    }
     void DispScale(int) override { }
     bool CheckCancel(const QString &) override
     {
-        if (++m_polls == m_poll)
+        ++m_polls;
+        if (m_counting && ++m_counted == m_poll)
             stop();
         return false;
     }
+    // Polls of the whole run, whatever step was named.
     int Polls() const { return m_polls; }
 
 private:
     int m_poll;
+    QString m_step;
+    bool m_counting;
+    int m_counted = 0; // polls since counting began
     int m_polls = 0;
 };
 
@@ -119,7 +137,7 @@
 
 int run(const QStringList &args)
 {
-    if (args.size() != 10)
+    if (args.size() != 10 && args.size() != 11)
         return 2;
     TDbRegistry &registry = TDbRegistry::instance();
     registry.setDataFolder(args.at(2));
@@ -133,7 +151,7 @@
         *path = volume + QString::number(n);
         return QFile::exists(*path);
     });
-    RunStopper progress(args.at(9).toInt());
+    RunStopper progress(args.at(9).toInt(), args.value(10));
     proc.SetProgress(&progress);
     TL010Request request;
     request.dbName = args.at(7);
